The sheet promises text that stands out from its background by 4.5 : 1, but it checks colours that are not always the ones painted. A translucent window text colour in the palette is measured as if it were opaque. An adjusted colour can pass the check and then fall below the ratio once rounded to the screen's 8 bits per channel. Text in an inactive window is judged against the active window's background. The ratio should hold for the colours as painted in these cases, with sheet text colours returned opaque. Readable opaque 8-bit colours should stay as they are.

The sheet's colour rule is that a text keeps its colour when `Contrast` against the window background is at least `kReadable`, and otherwise `StandOut` moves its lightness in steps of 0.02. The rule is sound, but it is applied to a `QColor` value and not to what ends up on the screen. I see three ways in which the two differ, and in each of them the check can pass while the painted text is below 4.5.

The first is opacity. `Luminance` reads only the red, green and blue channels, so alpha plays no part in the ratio. `ReadableColour` takes the palette's own `WindowText` for `kPointColour`, and a palette may well give that colour an alpha below 1. Take black with alpha 128 on a white window. The present code computes a contrast of 21, leaves the loop at once and returns the translucent black. Painted over white, that is grey 127, whose contrast is only about 4.0.

The second is rounding. The loop in `StandOut` tests the result of `QColor::fromHslF`, which holds 16 bits per channel, while a screen pixel normally holds 8. Take an opaque grey 106 as window text on a black window. Two steps bring the lightness to about 0.4557, where the ratio is about 4.506, so the loop stops. The pixel becomes grey 116, and its ratio is about 4.493. The miss is small, but the limit is meant as a limit, and a check on grabbed pixels would fail.

The third is the colour group. `ApplyColour` computes one `text` from the Active background and stores it for Active, Inactive and Disabled alike. If a theme gives inactive windows another `Window` colour, nothing checks the text against it. The green (0, 128, 64) reaches about 5.05 on a white active window, but only about 1.9 if the inactive window is grey 160.

For the first two I want one small function, `Painted`, that mixes a colour with its background by alpha and rounds the result to 8 bits per channel. `ReadableIn` passes the tint through it before anything is measured, and the loop passes each new lightness through it before the next comparison. Black at alpha 128 on white then starts as grey 127, goes through grey 122 at about 4.29, and stops at grey 117 with about 4.6. Grey 106 on black no longer stops at 116, but takes a third step to grey 121, at about 4.82. The colour that passes the test is then the colour that is returned.

I considered making `Contrast` itself handle alpha. It takes two colours without saying which is the text and which the background, and its result does not depend on their order. Mixing inside it would give the parameters roles that existing callers have no reason to expect; the geometry test, for instance, calls it with a text and a background. I prefer to keep its arithmetic and state in the comments of `Luminance` and `Contrast` that alpha is ignored, so that whoever has a translucent colour knows to mix it first.

The disabled case needs the mixing to come before the halfway blend. That blend reads `tint.red()` and the other channels directly, so today a half-transparent black counts as full black there, and the disabled row is blended from a darker colour than the enabled row shows. With the tint made opaque first, the blend starts from the visible colour. `StandOut` still runs last, so the dimmed text is brought back to the limit where it falls short.

For the colour groups, the body of `ReadableColour` moves into `ReadableIn`, which takes the group as a parameter and reads both `Window` and `WindowText` from it. `ReadableColour` keeps its signature and asks for Active, so its callers are still answered for the Active group. `ApplyColour` now computes the colour inside its loop and uses the Inactive colours for the Inactive group. I keep Active for the Disabled group on purpose: that group describes the row's own state, while the background under the row belongs to the window, which is normally still enabled. Reading the Disabled window colour there could fit the text to a background that is not the one being painted.

The common case must not move. For an opaque colour with 8 bits per channel, `Painted` has a weight of 1 on the colour and 0 on the background, so it returns the same channel values. If that colour already reads, the loop does not run and the result equals the input. The comparison in `ApplyColour` therefore still finds equal colours on a repeated render and skips `setPalette`. Where the palette's groups agree, all three groups also get the same text colour, as they do now.

A caller can notice two things. A translucent palette colour comes back opaque, which looks the same on its own background when it was already readable. An adjusted colour comes back rounded, occasionally one or more steps further from the background. Printing sets its pen from `ColourOn` with the paper palette; that function probably goes through `ReadableColour`, so it should gain the same accuracy on paper.

Tests should pin down the two worked examples through `ReadableColour`: the result is opaque, and its contrast is at least 4.5 after conversion to 8 bits. A third should give a sheet different Active and Inactive `Window` colours, render it, and check each of those groups of a row's palette against its own background. A disabled row with translucent window text is worth one more case. Finally, opaque black on white should come back unchanged, which guards the ordinary theme.

@@ -16,12 +16,22 @@
 double Channel(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 
 // Relative luminance from 0 (black) to 1 (white), with green weighted most as the eye sees it.
+// Alpha is ignored: a translucent colour has to go through Painted first.
 double Luminance(const QColor& c) {
     return 0.2126 * Channel(c.redF()) + 0.7152 * Channel(c.greenF()) + 0.0722 * Channel(c.blueF());
 }
 
 // The 4.5:1 contrast ratio that WCAG asks of normal-sized text.
 constexpr double kReadable = 4.5;
+
+// The opaque colour that shows when the colour is painted over the background. A pixel holds 8 bits
+// per channel, so the result is rounded to them; an opaque 8-bit colour comes back as it is.
+QColor Painted(const QColor& colour, const QColor& background) {
+    const double a = colour.alphaF();
+    const auto mix = [a](double over, double under) { return qRound(255 * (a * over + (1 - a) * under)); };
+    return QColor(mix(colour.redF(), background.redF()), mix(colour.greenF(), background.greenF()),
+                  mix(colour.blueF(), background.blueF()));
+}
 
 // The colour with its lightness moved away from the background until it reads.
 QColor StandOut(QColor colour, const QColor& background) {
@@ -34,25 +44,21 @@
     // or 1, so a colour that can never reach 4.5 is returned as the last attempt.
     for (int step = 0; step < 100 && SheetView::Contrast(colour, background) < kReadable; ++step) {
         l = dark_background ? std::min(1.0f, l + 0.02f) : std::max(0.0f, l - 0.02f);
-        colour = QColor::fromHslF(h, s, l);
+        // Rounded before the next comparison, so that the colour that passes is the one painted.
+        colour = Painted(QColor::fromHslF(h, s, l), background);
     }
     return colour;
 }
 
-}  // namespace
-
-// Ratio from 1 (same luminance) to 21: white on black gives (1 + 0.05) / (0 + 0.05) = 21.
-double SheetView::Contrast(const QColor& a, const QColor& b) {
-    const double la = Luminance(a), lb = Luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
-}
-
-QColor SheetView::ReadableColour(model::Colour colour, const QPalette& palette, bool enabled) {
-    const QColor background = palette.color(QPalette::Active, QPalette::Window);
+// The readable colour of a text over the window background of one colour group of the palette.
+QColor ReadableIn(QPalette::ColorGroup group, model::Colour colour, const QPalette& palette, bool enabled) {
+    const QColor background = palette.color(group, QPalette::Window);
     // kPointColour means the palette's own window text rather than a fixed RGB, so point values
     // follow light and dark themes.
-    QColor tint = colour == model::kPointColour ? palette.color(QPalette::Active, QPalette::WindowText)
+    QColor tint = colour == model::kPointColour ? palette.color(group, QPalette::WindowText)
                                                 : QColor(colour.red, colour.green, colour.blue);
+    // The palette's text may be translucent; what counts is the colour that shows.
+    tint = Painted(tint, background);
     if (!enabled) {
         // A row that takes no clicks is drawn halfway to the background, still readable.
         tint = QColor((tint.red() + background.red()) / 2, (tint.green() + background.green()) / 2,
@@ -61,21 +67,38 @@
     return StandOut(tint, background);
 }
 
+}  // namespace
+
+// Ratio from 1 (same luminance) to 21: white on black gives (1 + 0.05) / (0 + 0.05) = 21.
+// Both colours are taken as opaque, whatever their alpha.
+double SheetView::Contrast(const QColor& a, const QColor& b) {
+    const double la = Luminance(a), lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+QColor SheetView::ReadableColour(model::Colour colour, const QPalette& palette, bool enabled) {
+    return ReadableIn(QPalette::Active, colour, palette, enabled);
+}
+
 void SheetView::ApplyColour(QWidget* w, model::Colour colour, bool enabled) {
     // Packs the colour as 0xRRGGBB so that ColourOn can rebuild it later against another palette.
     w->setProperty("sheetColour", (colour.red << 16) | (colour.green << 8) | colour.blue);
     w->setProperty("sheetEnabled", enabled);
     QPalette palette = w->palette();
-    const QColor text = ReadableColour(colour, this->palette(), enabled);
     bool changed = false;
     // The palette is set only when some group differs, so a repeated render with the same colour
     // changes nothing on the widget.
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        // An inactive window may have a background of its own. Disabled describes the row and not
+        // the window under it, so that group is judged against the Active background.
+        const auto window = group == QPalette::Inactive ? QPalette::Inactive : QPalette::Active;
+        const QColor text = ReadableIn(window, colour, this->palette(), enabled);
         if (palette.color(group, QPalette::WindowText) != text) {
             palette.setColor(group, QPalette::WindowText, text);
             palette.setColor(group, QPalette::Text, text);
             changed = true;
         }
+    }
     if (changed) w->setPalette(palette);
 }
 
